The storage tests check compact cells mostly in one direction. They check that a cell becomes an object, but hardly that it comes back with its looks intact. They do not look at a slot after it has been moved from, or at a text put back over a foreign pointer, and the shared cell comparison ignores the text colour. Please extend them to cover these returns, the inline capacity limits, a slot's object form, type profiles, saving and loading integer cells, and copying a cell's form within a grid. Existing checks must stay, and program behaviour must not change.

These tests guard the layer where a cell changes representation: inline text, heap text, typed value, typed text or full object. Mistakes there are quiet ones, such as a block that is not freed, a pointer with two owners, or a property lost on the way. I want the tests to follow a cell through those changes in both directions, because the way back is where they are thin today.

The clearest gap is in the shared comparison. `CellSeen` holds text, data, format, background, state and class, and `Seen` fills exactly those six. The text colour is part of what a cell shows, since it sits in the same shared style as the background, but nothing in the struct reads it. A conversion that lost only the text colour would pass every comparison made through this helper.

Two otherwise equal cells show this, one with text colour `RGB(4, 5, 6)` and one with `CLR_DEFAULT`. Under the present struct the defaulted `==` returns true for them, because no field differs. With a `textColour` field read through `GetCellTextColour`, it returns false. Every comparison that already uses `Seen` becomes stricter without being touched. The comment that counts six fields has to change too, and I prefer wording without a number so that it cannot go stale again.

For `CompactText`, the first test ends by moving a 500-character text and checking the length of the result. It does not show that the target accounts for the block, or that the block is given up later. I check `heap_bytes()` as 500 after the move, then 0 after assigning "short". Then I assign a text of fourteen characters, which goes to the heap again, and call `clear()`. This covers both ways of leaving the heap.

The owner-byte test stops once a foreign pointer is held. The header says that `assign` drops such a pointer without deleting it and that the owner's three bytes survive every operation. So the natural last step is to assign a long text over the pointer. After that, `holds_foreign()` must be false, `foreign()` must be null, the text must read back, and the owner byte 0x88 and owner word 0xBEEF must still be there.

A compact typed cell stores only a profile number, so the profile pool deserves the same kind of check that the style pool has. Equal profiles must share a number, and a profile that differs only in `thousands`, or only in `cls`, must get another one. I also check that an unknown number gives a profile with no class, which the header promises. I do not check the pool's size or particular numbers, because the pool is process-wide and other tests add to it.

`CellSlot` has two capacities, 12 bytes for plain text and 8 for typed text, because a typed form spends four payload bytes on its profile number. A test on each side of both limits pins this down. A plain text of 12 characters owns no heap bytes and can be copied as a form, while one of 13 does neither. The same change happens between 8 and 9 characters for a typed text. An off-by-one there would overwrite neighbouring bytes or waste a block.

For the heap cases I assert `HeapBytes()` with a lower bound instead of an exact figure. The typed heap block starts with its length, so the number reported may or may not include those extra bytes, and the header does not settle it. What matters is that the accounting covers at least the text and returns to exactly 0 once a typed value replaces it.

The slot's object form needs its own test, since ownership is the risk there. The slot begins with a heap text, state 0x88 and style 0xBEEF, and then takes a `CGridCell`. The compact form must be gone while state and style stay, and the slot must refuse to give its bytes as a form, because copying them would give the object two owners. After a move, only the target may answer with the pointer. `ReleaseObject` must return that pointer and leave an empty plain slot with no state or style.

The existing move check reads the value only from the target. I add two checks on the source, that it is plain and that its text is empty. I deliberately say nothing about the source's state byte: the move constructor resets only `kind_`, so the state and style bytes remain in the old slot. A test that demanded zero there would ask for something the class does not promise.

Saving to a slot and loading from it connects the cell classes with the storage. I use `CGridCellInteger` with width 6, grouping on and the value 1234567, and compare the loaded cell's value, width, grouping and text with the source. Then I change the integer to 8, give the cell a data value, and expect `SaveToSlot` to refuse and leave the slot at 1234567. A raw text "n/a" covers the case without a value. Comparing the two texts with each other avoids any dependence on the locale's separator.

At grid level, the plain cell test ends with an object created for the data value 42. I add the return: `CompactCell` refuses while 42 is stored, and succeeds once the data is 0. The text "plain", the colour and the format must survive. The setter test gets the same ending with its image: `CompactCell` refuses while the image is set, and after the image goes back to -1 the cell becomes compact and still shows "42". The `cell` pointer in the plain cell test dangles after the compaction, so nothing may use it from there on.

The typed cell test stores "<null>" as raw text, and those six bytes fit inline. I add "<not a number>", which has 14 characters, in the numeric column of row 2. It needs a heap block, yet the cell must have no object. The snapshot that follows already walks both rows, so this text also goes through the switch to objects without extra code.

Finally, the grid offers `GetInlineCellForm` and `SetInlineCellForm` so that one computed cell can be copied to its equals, and `ApplyColumnDefsToRows` probably relies on the same idea. The new test copies an integer cell and a plain cell to the next row, compares them through `Seen`, and then changes one copy to "7" to show that the source keeps "42". A long text, an object and a row out of range must all be refused. `std::make_unique` and `std::move` are used directly, so I include `<memory>` and `<utility>` for them.

@@ -1,5 +1,9 @@
-// The compact storage under the grid: texts, shared styles, selection rectangles.
+// The compact storage under the grid: texts, shared styles and type profiles, cell slots,
+// selection rectangles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "GridTestSupport.h"
 #include "grid/CellSlot.h"
@@ -47,6 +51,16 @@
   EXPECT_EQ(big.str(), std::string(500, 'x'));
   CompactText moved = std::move(big);
   EXPECT_EQ(moved.view().size(), 500u);
+  EXPECT_EQ(moved.heap_bytes(), 500u);
+  // A text that fits inline, or no text at all, gives the heap block up.
+  moved.assign("short");
+  EXPECT_EQ(moved.view(), "short");
+  EXPECT_EQ(moved.heap_bytes(), 0u);
+  moved.assign("fourteen chars");
+  EXPECT_EQ(moved.heap_bytes(), 14u);
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.heap_bytes(), 0u);
 }
 
 TEST(CompactText, OwnerBytesAndForeignPointerStayApartFromTheText) {
@@ -65,6 +79,13 @@
   EXPECT_EQ(t.foreign(), &target);
   EXPECT_TRUE(t.view().empty());
   EXPECT_EQ(t.owner_word(), 0xBEEF);
+  // A text assigned over the pointer drops it, and the owner's bytes stay once more.
+  t.assign("a text longer than twelve");
+  EXPECT_FALSE(t.holds_foreign());
+  EXPECT_EQ(t.foreign(), nullptr);
+  EXPECT_EQ(t.view(), "a text longer than twelve");
+  EXPECT_EQ(t.owner_byte(0), 0x88);
+  EXPECT_EQ(t.owner_word(), 0xBEEF);
 }
 
 TEST(CellStylePool, InternsEachCombinationOnce) {
@@ -80,6 +101,24 @@
   // Get returns the whole interned style, including the colour copied from a.
   EXPECT_EQ(CellStylePool::Get(id).maxLength, 7u);
   EXPECT_EQ(CellStylePool::Get(id).backColour, RGB(1, 2, 3));
+}
+
+TEST(CellTypePool, InternsEachCombinationOnceAndKeepsItsSettings) {
+  CellTypeProfile a;
+  a.cls = &CGridCellNumericEx::ClassInfo();
+  a.width = 12;
+  a.decimals = 3;
+  CellTypeProfile b = a;
+  const auto id = CellTypePool::Intern(a);
+  EXPECT_EQ(CellTypePool::Intern(b), id);
+  // One setting apart, or the same settings for another class, is another combination.
+  b.thousands = true;
+  EXPECT_NE(CellTypePool::Intern(b), id);
+  b = a;
+  b.cls = &CGridCellInteger::ClassInfo();
+  EXPECT_NE(CellTypePool::Intern(b), id);
+  EXPECT_EQ(CellTypePool::Get(id), a);
+  EXPECT_EQ(CellTypePool::Get(0xFFFFFFFFu).cls, nullptr) << "an unknown number has no class";
 }
 
 TEST(GridSelection, KeepsDisjointRectanglesAndCountsEachCellOnce) {
@@ -132,6 +171,15 @@
   EXPECT_EQ(cell->GetText(), "plain");
   EXPECT_EQ(cell->GetMaxLength(), 40u);
   EXPECT_EQ(cell->GetBackColour(), RGB(10, 20, 30));
+  // Only the data value keeps the object: without it the cell can be compact again. The object is
+  // deleted then, so `cell` must not be used any more.
+  EXPECT_FALSE(grid.CompactCell(1, 1));
+  grid.SetCellData(1, 1, 0);
+  EXPECT_TRUE(grid.CompactCell(1, 1));
+  EXPECT_EQ(grid.GetCellObject(1, 1), nullptr);
+  EXPECT_EQ(grid.GetCellText(1, 1), "plain");
+  EXPECT_EQ(grid.GetCellBackColour(1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(grid.GetCellFormat(1, 1), DT_RIGHT | DT_SINGLELINE);
 }
 
 TEST(CellSlot, KeepsEveryCompactFormApartAndMovesWithoutCopying) {
@@ -169,6 +217,9 @@
   EXPECT_EQ(slot.Style(), 0xBEEF) << "state and style outlive every change of form";
 
   CellSlot moved = std::move(slot);
+  // The slot moved from keeps neither the value nor a text.
+  EXPECT_TRUE(slot.IsPlain());
+  EXPECT_TRUE(slot.Text().empty());
   EXPECT_EQ(moved.Value(), 0x0123456789ABCDEFull);
   CellSlot copy;
   ASSERT_TRUE(moved.GetInlineForm(form));
@@ -179,6 +230,91 @@
   EXPECT_EQ(copy.Value(), 0x0123456789ABCDEFull);
 }
 
+TEST(CellSlot, MovesATextToTheHeapOnlyPastTheInlineCapacity) {
+  CellSlot slot;
+  unsigned char form[16];
+  slot.SetText("123456789012");  // exactly the plain capacity
+  EXPECT_EQ(slot.HeapBytes(), 0u);
+  EXPECT_TRUE(slot.GetInlineForm(form));
+  slot.SetText("1234567890123");
+  EXPECT_GE(slot.HeapBytes(), 13u);
+  EXPECT_FALSE(slot.GetInlineForm(form));
+  EXPECT_EQ(slot.Text(), "1234567890123");
+  // A typed form gives four bytes to its profile number, which leaves eight for the text.
+  slot.SetTypedText(7, "12345678");
+  EXPECT_EQ(slot.HeapBytes(), 0u);
+  EXPECT_TRUE(slot.GetInlineForm(form));
+  slot.SetTypedText(7, "123456789");
+  EXPECT_GE(slot.HeapBytes(), 9u);
+  EXPECT_FALSE(slot.GetInlineForm(form));
+  EXPECT_EQ(slot.Text(), "123456789");
+  slot.SetTypedValue(7, 1);
+  EXPECT_EQ(slot.HeapBytes(), 0u) << "a value takes the place of the heap text";
+}
+
+TEST(CellSlot, OwnsAnObjectAndGivesItUpAsAnEmptyPlainCell) {
+  gridtest::EnsureApp();
+  CellSlot slot;
+  slot.SetState(0x88);
+  slot.SetStyle(0xBEEF);
+  slot.SetTypedText(7, "a typed text past eight bytes");
+  auto cell = std::make_unique<CGridCell>();
+  CGridCellBase* const raw = cell.get();
+  slot.SetObject(std::move(cell));
+  // The object replaces the compact form, while state and style stay as stored.
+  EXPECT_EQ(slot.Object(), raw);
+  EXPECT_FALSE(slot.IsCompact());
+  EXPECT_FALSE(slot.IsPlain());
+  EXPECT_FALSE(slot.IsTyped());
+  EXPECT_TRUE(slot.Text().empty());
+  EXPECT_EQ(slot.Profile(), 0u);
+  EXPECT_EQ(slot.State(), 0x88);
+  EXPECT_EQ(slot.Style(), 0xBEEF);
+  unsigned char form[16];
+  EXPECT_FALSE(slot.GetInlineForm(form)) << "a copied form would give the object two owners";
+
+  CellSlot moved = std::move(slot);
+  EXPECT_EQ(moved.Object(), raw);
+  EXPECT_EQ(slot.Object(), nullptr);
+  const std::unique_ptr<CGridCellBase> released = moved.ReleaseObject();
+  EXPECT_EQ(released.get(), raw);
+  EXPECT_TRUE(moved.IsPlain());
+  EXPECT_TRUE(moved.Text().empty());
+  EXPECT_EQ(moved.State(), 0);
+  EXPECT_EQ(moved.Style(), 0);
+}
+
+TEST(CellSlot, IntegerCellsComeBackFromTheirSlotWithTheirSettings) {
+  gridtest::EnsureApp();
+  CellSlot slot;
+  CGridCellInteger integer;
+  integer.SetWidth(6);
+  integer.SetThousandSeparator(true);
+  integer.SetInteger(1234567);
+  ASSERT_TRUE(integer.SaveToSlot(slot));
+  EXPECT_EQ(slot.Value(), CGridCellInteger::EncodeValue(1234567));
+  EXPECT_EQ(CellTypePool::Get(slot.Profile()).cls, &CGridCellInteger::ClassInfo());
+  CGridCellInteger loaded;
+  loaded.LoadFromSlot(slot);
+  EXPECT_EQ(loaded.GetInteger(), 1234567);
+  EXPECT_EQ(loaded.GetWidth(), 6);
+  EXPECT_TRUE(loaded.GetThousandSeparator());
+  EXPECT_EQ(loaded.GetText(), integer.GetText());
+  // A data value has no room in the compact form: the cell refuses and the slot stays as it was.
+  integer.SetInteger(8);
+  integer.SetData(5);
+  EXPECT_FALSE(integer.SaveToSlot(slot));
+  EXPECT_EQ(slot.Value(), CGridCellInteger::EncodeValue(1234567));
+  // A raw text is saved as a text, not as a value.
+  CGridCellInteger noNumber;
+  noNumber.SetRawText("n/a");
+  ASSERT_TRUE(noNumber.SaveToSlot(slot));
+  EXPECT_FALSE(slot.HasValue());
+  EXPECT_EQ(slot.Text(), "n/a");
+  loaded.LoadFromSlot(slot);
+  EXPECT_EQ(loaded.GetText(), "n/a");
+}
+
 namespace {
 
 // The grid-level view of a cell, compared between a compact cell and its object.
@@ -189,14 +325,16 @@
   std::intptr_t data;
   unsigned format;
   COLORREF back;
+  COLORREF textColour;
   unsigned state;
   const GridCellClass* cls;
-  // The defaulted == compares all six fields, including the cell class pointer.
+  // The defaulted == compares every field, including the cell class pointer.
   bool operator==(const CellSeen&) const = default;
 };
 CellSeen Seen(CGridCtrl& g, int row, int col) {
-  return {g.GetCellText(row, col),       g.GetCellData(row, col),  g.GetCellFormat(row, col),
-          g.GetCellBackColour(row, col), g.GetCellState(row, col), g.GetCellClass(row, col)};
+  return {g.GetCellText(row, col),       g.GetCellData(row, col),       g.GetCellFormat(row, col),
+          g.GetCellBackColour(row, col), g.GetCellTextColour(row, col), g.GetCellState(row, col),
+          g.GetCellClass(row, col)};
 }
 
 }  // namespace
@@ -239,6 +377,10 @@
       CGridCellDateTimeEx::EncodeValue({2024, 3, 9, 14, 5, 7}, CGridCellDateTimeEx::Status::Valid)));
   // A typed integer cell can hold a text such as "<null>", and that text reads as integer 0.
   ASSERT_TRUE(grid.StoreCompactText(2, 1, integer, "<null>"));
+  // Past eight bytes such a text needs a heap block, but still no object.
+  ASSERT_TRUE(grid.StoreCompactText(2, 2, CGridCellNumericEx::ClassInfo(), "<not a number>"));
+  EXPECT_EQ(grid.GetCellObject(2, 2), nullptr);
+  EXPECT_EQ(grid.GetCellText(2, 2), "<not a number>");
 
   EXPECT_EQ(grid.GetCellText(1, 1), "1.234.567") << "the text is made when read, in the user's locale";
   EXPECT_EQ(grid.GetCellInteger(1, 1), 1234567);
@@ -302,6 +444,11 @@
   // Once an object holds an image, CompactCell refuses and leaves the object in place.
   EXPECT_FALSE(grid.CompactCell(0, 0));
   EXPECT_EQ(grid.GetCellText(0, 0), "42");
+  // Without the image the object keeps nothing that the compact form cannot.
+  grid.SetCellImage(0, 0, -1);
+  EXPECT_TRUE(grid.CompactCell(0, 0));
+  EXPECT_EQ(grid.GetCellObject(0, 0), nullptr);
+  EXPECT_EQ(grid.GetCellText(0, 0), "42");
 }
 
 TEST(CompactTypedCells, NumbersKeepTheTextTheyShowWhenTheirDecimalsChange) {
@@ -326,6 +473,36 @@
   integer.SetThousandSeparator(true);
   EXPECT_EQ(integer.GetText(), "0") << "a new grouping reads the raw text as an integer, as a C library would";
   SetUserNumericLocale("");
+}
+
+TEST(CompactTypedCells, CopiedFormsGiveEqualAndIndependentCells) {
+  gridtest::EnsureApp();
+  CGridCtrl grid(nullptr, 2, 3, 0, 0);
+  ASSERT_TRUE(grid.SetCellType(0, 0, &CGridCellInteger::ClassInfo()));
+  grid.SetCellText(0, 0, "42");
+  grid.SetCellBackColour(0, 0, RGB(1, 2, 3));
+  grid.SetCellTextColour(0, 0, RGB(4, 5, 6));
+  grid.SetCellText(0, 1, "plain");
+  CGridCtrl::InlineCellForm form;
+  // The form carries the class, the looks and the state along with the value or text.
+  for (int col = 0; col < 2; ++col) {
+    ASSERT_TRUE(grid.GetInlineCellForm(0, col, form)) << col;
+    ASSERT_TRUE(grid.SetInlineCellForm(1, col, form)) << col;
+    EXPECT_EQ(Seen(grid, 1, col), Seen(grid, 0, col)) << col;
+    EXPECT_EQ(grid.GetCellObject(1, col), nullptr) << col;
+  }
+  grid.SetCellText(1, 0, "7");
+  EXPECT_EQ(grid.GetCellText(1, 0), "7");
+  EXPECT_EQ(grid.GetCellText(0, 0), "42") << "the source does not follow its copy";
+
+  // A cell that owns something outside its slot has no form to copy.
+  grid.SetCellText(0, 2, "a plain text longer than twelve");
+  EXPECT_FALSE(grid.GetInlineCellForm(0, 2, form)) << "a heap text";
+  grid.SetCellText(0, 2, "short");
+  EXPECT_TRUE(grid.GetInlineCellForm(0, 2, form));
+  grid.SetCellData(0, 2, 42);
+  EXPECT_FALSE(grid.GetInlineCellForm(0, 2, form)) << "an object";
+  EXPECT_FALSE(grid.GetInlineCellForm(2, 0, form)) << "no such row";
 }
 
 TEST(CompactTypedCells, ApplyingDefinitionsToManyRowsEqualsApplyingThemRowByRow) {
